SecondCaptureObjectCannotStartWhileAnotherPushes can pass even if the first push stops sending when the second object starts or ends, because frames sent earlier but reported later still satisfy it. It should pass only if the first push sends video after the second object has ended.

After the second capture object's block closes, the test reads sentBefore from sent.videoFrames() and waits for at least ten more frames, with a floor of 20 in total. The tally only grows when a statistics tick arrives, about once a second, and each tick adds the frames of the second it covers. So sentBefore is the total at the last tick, not the number of frames sent at the moment of reading. Frames already sent but not yet reported count as new ones, which means the check does not prove what its comment claims.

Suppose the feeder runs at its default of 20 frames per second, one tick has reported 20 frames, and the second object ends 0.6 seconds later. The present lines set sentBefore to 20 and wait for 30. If the first push stops at that very moment, the next tick still brings about 12 frames, the total reaches 32 and the assertion passes. With the new lines, the test first lets two ticks arrive. The baseline becomes 32, the target becomes 42, and a push that has stopped never reaches it, so the wait times out after kLiveBound. A healthy push has about 60 frames after those two ticks and passes 70 with the following one.

Waiting for one tick is not quite enough. Statistics callbacks run on the main queue, so a tick measured before the second object ended can still be on its way, and the tick after it can still cover some earlier frames. Raising the margin of ten frames would only move the problem, because it ties the check to the frame rate and the tick length. Counting ticks keeps the test independent of machine speed, at the cost of probably two or three more seconds of pushing.

The floor of 20 frames stays as a separate assertion, since a slow machine may report few frames in the first ticks. The failure message also has to change: the wait can now fail because ticks stop arriving, not only because frames do. The checks that follow, starting with checkIsLiving and the error count, keep their place and meaning.

@@ -40,6 +40,14 @@
     CMSampleBufferRef sample;
     if (CMSampleBufferCreateReadyWithImageBuffer(buffer, format, &timing, &sample) != noErr) return nullptr;
     return sample;
+}
+
+// Waits until the statistics report `frames` video frames sent after this call. A tick already on
+// its way and the one after it may still count frames sent before the call, so two ticks pass
+// before the counting begins.
+bool waitForFramesSentFromNow(const StatisticsTally& sent, uint64_t frames) {
+    if (!sent.waitForTicks(sent.ticks() + 2, kLiveBound)) return false;
+    return sent.waitForVideoFrames(sent.videoFrames() + frames, kLiveBound);
 }
 
 // I420 pictures are refused with one error per push, not pushed as black; NV12 still goes through.
@@ -102,9 +110,12 @@
     }
     // The first push still sends, reports and stops as its own. Its frames are counted, not timed:
     // a loaded machine sends them slower, never fewer.
-    const uint64_t sentBefore = sent.videoFrames();
-    ASSERT_TRUE(sent.waitForVideoFrames(std::max<uint64_t>(sentBefore + 10, 20), 60s))
-        << "the first push stopped sending after " << sent.videoFrames() << " frames";
+    ASSERT_TRUE(waitForFramesSentFromNow(sent, 10))
+        << "the first push stopped sending or reporting after " << sent.videoFrames() << " frames, "
+        << sent.ticks() << " ticks";
+    // Enough frames in all for the comparison with the recording below.
+    ASSERT_TRUE(sent.waitForVideoFrames(20, kLiveBound))
+        << "the first push sent only " << sent.videoFrames() << " frames";
     EXPECT_TRUE(first->checkIsLiving());
     EXPECT_EQ(firstErrors->count(), 0);
     EXPECT_EQ(stopPush(*first), nullptr);
